The editor's page selector takes no keyboard focus, so the settings pages cannot be changed without a mouse. When a rule keeps "Anwenden" grey, the user also has to find the field at fault by hand.

Someone working from the keyboard should be able to:
- open a page with Ctrl and its number;
- go through the pages with Ctrl+Page Down and Ctrl+Page Up;
- reach the blocking field with F8.

The focus should land in the page that opens, and nothing should move beneath the open alignment view. Hovering a page icon should tell its keys, and F8 with the rule on the blocking page.

The page selector is a QListWidget with `setFocusPolicy(Qt::NoFocus)`. Tab never reaches it and the arrow keys never act on it, so clicking an icon is the only way a user changes `pageStack`. The one other path is `focusFirstField`, which sets row 0 when the changes are discarded. Someone who types an APN and then wants the LAN address has to reach for the mouse.

The second half of the need is in `setHasChanges`. When a rule is broken, the Apply button turns grey, its tooltip names the field, and `notes->setInvalid` marks that field. A disabled button cannot take the focus, so a keyboard user does not get to that tooltip. Even a mouse user who reads it still has to open the page and click the field. The editor already knows the widget, through `bindings.fieldOf(lastRuleBreak.key())`, so it can lead there directly.

The obvious alternative is to give the selector `Qt::TabFocus`. I decide against it. It adds a stop to the Tab order on every round, the icon-mode list would need a visible focus mark that its transparent style sheet does not provide, and arrow keys would still leave the focus in the selector and not in the page. Shortcuts leave the look and the Tab order as they are, so the `NoFocus` line stays and only gains a comment that says where the keys are.

The keys are Ctrl with the page's number, Ctrl+Page Down and Ctrl+Page Up for the next and previous page, and F8 for the blocking field. The number follows from the row: `pageKeys(2)` is `Qt::Key_1 + 2`, so Ctrl+3 opens row 2, the LAN page. Today Ctrl+3 does nothing in these lines, because no shortcut is made for it.

Turning pages wraps around. With seven pages, Page Down from row 6 gives (6 + 1 + 7) % 7 = 0, and Page Up from row 0 gives (0 - 1 + 7) % 7 = 6. Adding `count` before the modulo matters, because in C++ -1 % 7 is -1, which is no row. I take the current row from `pageStack`, since that is the page the user actually sees.

I keep the default context of QShortcut, the window. With a context bound to the editor's children, the keys would be dead until something inside the editor had the focus. With the window context they work wherever the focus is in that window, and Qt ignores a shortcut whose parent widget is hidden or disabled, so they rest while the editor does. The price is that a menu entry of the main window with the same keys would make them ambiguous. I still have to check that none uses them.

Changing the page is not enough, because the focus has to follow. If it sat on "Abbrechen" it would stay there, and the user would have to tab all the way round to the new page. `landingFieldOn` therefore picks the widget that last had the focus on that page, provided it is still visible and enabled, and otherwise the first usable field in the order of the bindings. I choose it before the row changes, because QStackedLayout may move the focus on its own during the switch and would then look like the user's last place.

A page may have no bound field that can take the focus. In that case the page widget itself gets it, and Tab goes on from there. For a screen reader that would be a nameless widget, so each page receives its selector entry's text as accessible name. That text is already translated, which means no new wording is needed in any language.

`focusFirstField` contains the walk over the bindings that the landing rule needs, including the detail that the PIN's switch stands for the PIN. I move that walk into `firstFieldOn` and let both use it. Discarding changes still sets row 0 and focuses the first usable field with `Qt::OtherFocusReason`. It deliberately does not use the last field, since its purpose is the start of the form. In the same way `pageOf` and the F8 key share one search for the row a field is on.

The alignment view is laid over the whole editor. If the shortcuts acted while it is open, a page would change unseen and the focus would leave the view. `showField` is the one place through which every key goes, so it returns at once when `alignmentView` is not hidden. The check comes before both the row change and the focus change.

F8 must be alive only while there is something to go to. The shortcut starts disabled, `setHasChanges` enables it exactly when a broken rule has a field, and `setHasNoChanges` disables it again. I find it by object name, because a new member would reach beyond this file, and `findChild` by name does the job. The handler still tests the field for null: a later `collectConfiguration` may have emptied `lastRuleBreak` before the owner answers, and `fieldOf` gives nullptr for a key no field shows.

Take a WiFi key of "abc" entered while the Mobile page is open again. Once the owner has judged it as invalid, today's lines mark the field and grey the button, and the user goes looking. With the new lines, F8 selects the WiFi page and focuses the key's field with `Qt::ShortcutFocusReason`, for which QLineEdit selects its text, so the next keystroke replaces the wrong value. After the key is corrected and judged again, F8 does nothing.

Keys that nobody can discover are worth little, so each page icon gets a tooltip with its own keys in the system's notation. The page that holds the blocking field adds a line with F8 and the field's label, then the rule's sentence. `notePageKeys` rewrites every tooltip each time, so an old hint cannot stay behind on another page. The Apply button's tooltip keeps its exact text. `FieldNotes` changes the icons of these same items, and I assume it leaves their tooltips alone, which is worth confirming.

A test should send Ctrl+3 to a shown editor and expect row 2 with the focus inside that page, and wrap from both ends with Page Down and Page Up. It should leave a field, come back by key and find the focus there again. It should also break a rule on one page, press F8 from another and expect the blocking field, then load a configuration and expect F8 to do nothing. Finally, with the alignment view open, none of the keys may change the row.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,84 @@
 using Rules = ConfigurationRules;
 namespace Keys = ConfigurationKeys;
 using ConfigurationValues::on;
+
+// The keys that open the page in that row: Ctrl and its number, counted from 1. One
+// digit is enough for the seven pages.
+QKeySequence pageKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The key that leads to the field that keeps "Anwenden" grey.
+QKeySequence invalidFieldKeys()
+{
+    return QKeySequence(Qt::Key_F8);
+}
+
+// Its shortcut is enabled only while there is such a field, and found by this name.
+const char invalidFieldShortcutName[] = "invalidFieldShortcut";
+
+// A shortcut of the editor's window. Qt lets it rest while the editor is hidden or
+// disabled.
+template<typename Action>
+QShortcut* onKeys(const QKeySequence& keys, QWidget* editor, Action action)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    return shortcut;
+}
+
+// Each page's tooltip tells the keys that open it. The page with the field that breaks
+// a rule also tells the key that leads there, and what is wrong.
+void notePageKeys(QListWidget& pageSelector, int invalidRow = -1, const QString& invalidText = {})
+{
+    for (int row = 0; row < pageSelector.count(); ++row) {
+        QString toolTip = pageKeys(row).toString(QKeySequence::NativeText);
+        if (row == invalidRow) {
+            toolTip += QLatin1Char('\n') + invalidFieldKeys().toString(QKeySequence::NativeText)
+                + QLatin1String(": ") + invalidText;
+        }
+        pageSelector.item(row)->setToolTip(toolTip);
+    }
+}
+
+// The row of the page the field is on; -1 for a field on none.
+int pageRowOf(const QStackedWidget& pageStack, const QWidget* field)
+{
+    for (int row = 0; row < pageStack.count(); ++row) {
+        if (pageStack.widget(row)->isAncestorOf(field))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the user could type into the field or switch it, were its page open.
+bool isUsableOn(const QWidget* page, const QWidget* field)
+{
+    return page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled();
+}
+
+// The page's first usable field in the order of the bindings; nullptr when it has none.
+QWidget* firstFieldOn(const QWidget* page, const ConfigurationBindings& bindings)
+{
+    for (const ConfigurationBindings::Binding& binding : bindings.all()) {
+        // The PIN's field is governed by its switch, which comes first on the page.
+        QWidget* field = binding.kind == ConfigurationBindings::Kind::Pin ? binding.second : binding.field;
+        if (isUsableOn(page, field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when a key opens the page: back to where it was on that page
+// last, otherwise to the first field.
+QWidget* landingFieldOn(const QWidget* page, const ConfigurationBindings& bindings)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last != page && isUsableOn(page, last))
+        return last;
+    return firstFieldOn(page, bindings);
+}
 
 } // namespace
 
@@ -65,6 +145,7 @@
     selectorFont.setPointSize(10);
     pageSelector->setFont(selectorFont);
     pageSelector->setFrameStyle(0);
+    // Not a stop for Tab: the keyboard changes pages through the shortcuts made below.
     pageSelector->setFocusPolicy(Qt::NoFocus);
     pageSelector->setAutoFillBackground(false);
     pageSelector->setBackgroundRole(QPalette::NoRole);
@@ -101,6 +182,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         pageSelector->addItem(item);
     }
+    notePageKeys(*pageSelector);
     // The 64-pixel grid was laid out for a narrow system font. Where the default font
     // runs wider, "Sicherheit" and "Erweitert" would be elided; narrowing the same font
     // at the same size keeps every page name whole. The item draws its text with a
@@ -126,6 +208,10 @@
     pageStack->addWidget(createZepaPage());
     pageStack->addWidget(createSecurityPage());
     pageStack->addWidget(createAdvancedPage());
+    // A page without a usable field takes the focus itself; a screen reader then reads
+    // out its name.
+    for (int row = 0; row < pageStack->count(); ++row)
+        pageStack->widget(row)->setAccessibleName(pageSelector->item(row)->text());
 
     // How the last action went; read out by a screen reader as it changes.
     outcomeLine = named(new QLabel(container), "outcomeLine");
@@ -173,6 +259,37 @@
     alignmentView = new AlignmentView(this);
     connect(alignmentView, &AlignmentView::closed, this, [this] { emit alignmentViewShown(false); });
 
+    // The pages from the keyboard. The focus goes along into the page, so that typing
+    // goes on there and not on the button it may have sat on.
+    const auto showField = [this](int row, QWidget* field) {
+        // Nothing moves beneath the alignment view.
+        if (!alignmentView->isHidden())
+            return;
+        pageSelector->setCurrentRow(row);
+        (field ? field : pageStack->widget(row))->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The field is chosen before the page changes: the stack may move the focus itself.
+    const auto openPage = [this, showField](int row) {
+        showField(row, landingFieldOn(pageStack->widget(row), bindings));
+    };
+    // After the last page comes the first again, and the other way round.
+    const auto turnPage = [this, openPage](int step) {
+        const int count = pageStack->count();
+        openPage((pageStack->currentIndex() + step + count) % count);
+    };
+    for (int row = 0; row < pageStack->count(); ++row)
+        onKeys(pageKeys(row), this, [openPage, row] { openPage(row); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [turnPage] { turnPage(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [turnPage] { turnPage(-1); });
+    QShortcut* toInvalidField = named(onKeys(invalidFieldKeys(), this,
+                                             [this, showField] {
+                                                 // Collecting again may have found the rule kept.
+                                                 if (QWidget* field = bindings.fieldOf(lastRuleBreak.key()))
+                                                     showField(pageRowOf(*pageStack, field), field);
+                                             }),
+                                      invalidFieldShortcutName);
+    toInvalidField->setEnabled(false);
+
     bindFields();
     notes = std::make_unique<FieldNotes>(*pageSelector, *pageStack);
     // Connected last, so that building the pages with their initial states says nothing.
@@ -295,11 +412,8 @@
 
 QString ConfigurationWidget::pageOf(const QWidget* field) const
 {
-    for (int row = 0; row < pageStack->count(); ++row) {
-        if (pageStack->widget(row)->isAncestorOf(field))
-            return pageSelector->item(row)->text();
-    }
-    return {};
+    const int row = pageRowOf(*pageStack, field);
+    return row < 0 ? QString() : pageSelector->item(row)->text();
 }
 
 QString ConfigurationWidget::fieldName(const QString& key) const
@@ -327,7 +441,16 @@
     // is marked as an address field marks an invalid entry and says the rule on hover.
     const bool broken = !configIsValid && !lastRuleBreak.isEmpty();
     applyButton->setToolTip(broken ? invalidFieldText(lastRuleBreak) : QString());
-    notes->setInvalid(broken ? bindings.fieldOf(lastRuleBreak.key()) : nullptr, lastRuleBreak.sentence());
+    QWidget* invalidField = broken ? bindings.fieldOf(lastRuleBreak.key()) : nullptr;
+    notes->setInvalid(invalidField, lastRuleBreak.sentence());
+    // Its page tells the key that leads to it, and the key works while it is wrong.
+    if (invalidField) {
+        notePageKeys(*pageSelector, pageRowOf(*pageStack, invalidField),
+                     labelOf(invalidField) + QLatin1Char('\n') + lastRuleBreak.sentence());
+    } else {
+        notePageKeys(*pageSelector);
+    }
+    findChild<QShortcut*>(QLatin1String(invalidFieldShortcutName))->setEnabled(invalidField != nullptr);
     // Where the form differs from the router, until applied or discarded.
     notes->setChanged(hasChanges ? bindings.changedFields(userChanges, judgedAgainst)
                                  : QMap<QWidget*, std::optional<QString>>());
@@ -336,6 +459,8 @@
 void ConfigurationWidget::setHasNoChanges()
 {
     notes->setInvalid(nullptr, {});
+    notePageKeys(*pageSelector);
+    findChild<QShortcut*>(QLatin1String(invalidFieldShortcutName))->setEnabled(false);
     notes->setChanged({});
     applyButton->setEnabled(false);
     resetButton->setEnabled(false);
@@ -357,13 +482,6 @@
 void ConfigurationWidget::focusFirstField()
 {
     pageSelector->setCurrentRow(0);
-    const QWidget* page = pageStack->widget(0);
-    for (const ConfigurationBindings::Binding& binding : bindings.all()) {
-        // The PIN's field is governed by its switch, which comes first on the page.
-        QWidget* field = binding.kind == ConfigurationBindings::Kind::Pin ? binding.second : binding.field;
-        if (page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled()) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
+    if (QWidget* field = firstFieldOn(pageStack->widget(0), bindings))
+        field->setFocus(Qt::OtherFocusReason);
+}
